The portfolio cheque tests look at the payment grid too narrowly. The case whose name promises that a cheque outside the portfolio writes nothing reads one cell and the row count. The case that adds an empty row counts rows without checking that the new one is blank. F5 on the series of a sale says nothing about the grid, and closing the supplier's portfolio list without a choice has no case. Please have these situations checked against the text of the whole grid, so that a stray write to any cell makes them fail.

The tests in question make promises about the payment grid that their checks only partly keep. AChequeNotInThePortfolioWritesNothingAndGivesNoWarning says that nothing is written, yet after AgregaCheque returns false it reads only the Numero cell of row 1 and the number of rows. APortfolioChequeFillsTheRowAndAddsAnEmptyOne says that the added row is empty, yet it checks that Rows() is 4 and Row() is 1, and never reads a cell below the cheque. F5OnTheSeriesOfASaleDoesNothing checks the returned step and that no window was opened, but does not look at the grid.

The gap matters because AgregaCheque fills nine cells of the current row, according to its header. A mistake in the order of its steps would most likely show up as a half-written row. Suppose it wrote the bank code before finding out that cheque 12-999 is not in the portfolio. Row 1 would then hold "12" in CodBco, Numero would still be empty, the grid would still have three rows, and no dialog would appear. Every present check passes, although the operator is left with a bank code for a cheque that was refused.

I could add one EXPECT_EQ per column in each test, but that is long, and it silently misses a column that nobody thought of. It is simpler to take the text of every cell, do the operation, and compare with what was there before. The helper textosDe returns one text per row, with the cells joined by "|", which is also how the fixture's filas presents query rows. When a comparison fails, the printed lists show which row and which cell differ.

I make textosDe and renglonVacio free functions in the anonymous namespace and leave Cartera as the alias it is today. Turning the alias into a derived class would also work, but it would change the fixture type behind the suite for no benefit. Both functions need only a const FlexGridModel, whose Rows, Cols and TextMatrix are public, so nothing in the shared fixture has to change.

For the refused cheque, fila(1, "3") leaves three rows with the code 3 in row 1. The snapshot is taken just before AgregaCheque and compared just after. With the program behaving as documented, both lists hold the same three texts. With the stray bank code from my example, the text of row 1 gains a "12" and the comparison fails. I keep the checks on Numero and on the row count, because they state the two most important facts directly and give a clearer message when they break.

For the accepted cheque, the grid goes from three rows to four, so indices 2 and 3 are the rows below the cheque. Both should be blank: the first was blank before the call, and the header describes the second as an empty row. The fixture makes the grid 19 columns wide, so a blank row reads as 18 separators. renglonVacio computes that from Cols() instead of repeating the number, and mid(2) takes the two rows to compare. Today a new row that carried over the amount 299 would pass; with the new check it would not.

For a sale, an empty grid would make a weak witness, because clearing a cell that is already empty changes nothing. I therefore fill row 1 with a code, a bank, a series and a number before F5. Whether the look-up wrote something or wiped something, the comparison would notice it. The step Nada and the empty list of windows are still checked as they are now.

The case that is missing altogether is the supplier who opens the portfolio list and closes it without choosing. The scripted window already supports this: with no script set, MostrarModal empties ValorDevuelto and drops the collections, as a cancelled window does. The header says that ConsultaChequesEnCartera is empty when nothing was chosen, and that AgregaCheque writes nothing for a cheque it does not find. Whichever of the two stops the flow, the grid must come out as it went in.

In that new case I also check that exactly one window was opened and that it showed SentenciaChequesEnCartera(). Without this, the test would pass just as well if F5 did nothing at all. The current row must still be 1, and no dialog may appear. I leave the returned step unchecked, because the comments on ResultadoConsulta do not say which step stands for a cancelled portfolio list, and a test should not settle that by accident.

The program itself does not change, and no existing check is removed or loosened. The remaining risk is a cell that the program legitimately fills in the added row, such as a default amount. The header calls that row empty, so if the comparison ever fails there, either the code or that description needs correcting, and the test is right to point it out.

@@ -7,6 +7,26 @@
 namespace {
 
 using Cartera = ChequesFixture;
+
+// The whole grid as text, header row included: one entry per row, its cells joined by "|". Taken
+// before and after a call, it shows a write to any cell, not only to the ones a test thinks of.
+QStringList textosDe(const platform::FlexGridModel& g)
+{
+    QStringList out;
+    for (int f = 0; f < g.Rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c)
+            celdas << g.TextMatrix(f, c);
+        out << celdas.join(u'|');
+    }
+    return out;
+}
+
+// What textosDe gives for a row without any text: the separators alone.
+QString renglonVacio(const platform::FlexGridModel& g)
+{
+    return QString(g.Cols() - 1, u'|');
+}
 
 // The bank is given as 12 while the fixture stores it padded to four places, and the number
 // arrives with blanks around it; both must still match the stored cheque 12-345678. The text
@@ -33,6 +53,10 @@
     // of moving to the new one.
     EXPECT_EQ(grilla().Rows(), 4);
     EXPECT_EQ(grilla().Row(), 1);
+    // The two rows below the cheque, the one that was there and the added one, are blank in every
+    // cell.
+    const QString vacio = renglonVacio(grilla());
+    EXPECT_EQ(textosDe(grilla()).mid(2), (QStringList{vacio, vacio}));
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -65,9 +89,12 @@
     fila(1, QStringLiteral("3"));
     QString banco = QStringLiteral("12");
     QString nro = QStringLiteral("12-999");
+    const QStringList antes = textosDe(grilla());
     EXPECT_FALSE(ModMediosDePago::AgregaCheque(ctx, banco, nro));
     EXPECT_EQ(celda(1, col::Numero), QString());
     EXPECT_EQ(grilla().Rows(), 3);
+    // Nor is any other cell touched, the bank code and the payment code included.
+    EXPECT_EQ(textosDe(grilla()), antes);
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -102,8 +129,12 @@
 {
     pantalla.pEsProveedores.interno() = false;
     ModMediosDePago::ContextoCheques ctx = ModMediosDePago::ContextoDe(*e);
+    // The row holds texts beforehand, so that wiping a cell would show as well as writing one.
+    fila(1, QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("B"), QStringLiteral("55"));
+    const QStringList antes = textosDe(grilla());
     const auto r = ModMediosDePago::ConsultaPorTag(ctx, QStringLiteral("serie"));
     EXPECT_EQ(r.Que, ModMediosDePago::ResultadoConsulta::Paso::Nada);
+    EXPECT_EQ(textosDe(grilla()), antes);
     // A scripted window leaves its copy in listas when it is destroyed, so an empty list after the
     // call means none was opened.
     EXPECT_TRUE(ventanas.listas.empty());
@@ -129,6 +160,23 @@
     EXPECT_EQ(celda(1, col::Numero), QStringLiteral("345678"));
 }
 
+TEST_F(Cartera, F5OnTheSeriesOfASupplierClosedWithoutAChoiceLeavesTheGridAsItWas)
+{
+    pantalla.pEsProveedores.interno() = true;
+    fila(1, QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("B"), QStringLiteral("55"));
+    const QStringList antes = textosDe(grilla());
+    // No script is set: a window without one answers like an operator who cancels it.
+    ModMediosDePago::ContextoCheques ctx = ModMediosDePago::ContextoDe(*e);
+    ModMediosDePago::ConsultaPorTag(ctx, QStringLiteral("Serie"));
+    // The portfolio list did open, so the untouched grid comes from the cancel and not from a
+    // look-up that never started.
+    ASSERT_EQ(ventanas.listas.size(), 1u);
+    EXPECT_EQ(ventanas.listas[0].sqlAlMostrar, ModMediosDePago::SentenciaChequesEnCartera());
+    EXPECT_EQ(textosDe(grilla()), antes);
+    EXPECT_EQ(grilla().Row(), 1);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 TEST_F(Cartera, F5OnTheBankReturnsTheChosenCode)
 {
     // The list hands the code back padded, as the table stores it, and the result must carry it
